The operator-input tests in the V3 connect suite are hard to read. Several of them cut the kind and param1 out of the simulator's events with the same nested find. They compare the result with packed decimals such as "2 655380", or shift the coordinates together again on the spot. A simple tap is spelled out as two queue calls each time. A reader should see at once which input is expected at which point, and the event format should be understood in one place. The checks must stay as strict as today, with no change outside the tests.

The simulator reports each event as a line of the form "kind param1 param2 clientid data". The fixture already has kinds, which keeps the text before the first blank. The input tests need one field more, because param1 carries the point of a press, move or release. There is no counterpart for that, so PointerArbitration, the full-queue test and the stale-press test each repeat the same loop with e.find(' ', e.find(' ') + 1).

The expected side is the larger reading problem. In PointerArbitration the table says that a press at 10,20 is queued, and then expects "2 655380". To check that row by eye, I have to know that 2 is the press kind and that 655380 is 10 * 65536 + 20. The other two tests avoid the decimal but write the shift inline, so the same packing appears in several spellings.

The queueing side repeats as well. A tap is a press and a release at one point, written as two CDS3_queuePointerEvent calls with kinds 0 and 2. Those queue kinds differ from the kinds in the events, 2 and 4, so a 2 means a release on one side and a press on the other. Naming the tap takes that double meaning out of the tests that only want a tap.

I put the shared pieces into the Connect fixture as static members. The other fixtures in this suite derive from it, directly or through another fixture, so each input test can reach them. Static members also work inside the captureless lambda of the full-queue test, which would otherwise need to capture this.

For reading events, firstFields returns the first count fields of each line, kinds asks it for one, and the new kindsAndPoints asks it for two. A second copy of the loop beside kinds would have been shorter, but it would have left the line format understood in two places. The helper stops as soon as no further blank is found.

That stop matters for lines with a single word. The typed-text test expects "continue" entries from kinds, and such a line may hold no blank at all. The present code passes npos to substr and keeps the whole line. In firstFields the first find gives npos too, the inner loop does not run for a count of one, and substr again keeps the whole line. With a count of two, the npos check prevents a search that starts over at position 0.

For expected values, pointAt packs the coordinates, and pressAt, releaseAt and moveAt put the event kind in front of it. I keep the kinds as the literals 2, 4 and 16 rather than building them from the CDS3_EV_ constants of the session header. The table pins those numbers today. With the constants, a mistaken change of one would alter the expectation along with the client, and the test would still pass.

Take the first row of PointerArbitration. It queues a press at 10,20, a move to 11,21 and a release at 12,22, and it expects "2 655380" and "4 786454". With the helpers, pressAt(10, 20) computes 10 << 16 | 20, which is 655380, and releaseAt(12, 22) computes 786454. The compared strings are therefore identical to the present ones, and only their spelling in the table changes.

The negative coordinate needs care. The row with a press at 3,-1 expects 262143, which is 3 << 16 | 0xFFFF. If pointAt simply combined signed values, the sign bits of y would overwrite x, which is exactly the mistake this row guards against in the client. So pointAt converts both coordinates to uint16_t before it shifts and combines them.

Even so, I leave that row with its raw number and a short comment. It is the row about the encoding itself, and a literal there keeps one expectation independent of the helper's arithmetic. The remaining rows are about order and about which inputs are dropped, so the named points serve them better.

In the full-queue test the local tap lambda also queues a move first, as a touch screen does, so it stays and calls queueTap for the press and release. The expected list gets pressAt and releaseAt for each i below CDS3_INPUT_QUEUE_SIZE / 2, and then the pair at 77,77. The order is the same as in the present inner loop over "2 " and "4 ". The number of updates is still expected.size(), so the exchanges are the same too.

The stale-press test has one check that is broader than a press or a release: no event may contain the packed point 3,3, whatever its kind. Comparing against pressAt(3, 3) and releaseAt(3, 3) would let a stray move through. I therefore keep the substring search and give it pointAt(3, 3), which is 196611, the same text as now. The size assertion before got[0] and got[1] stays.

The test for a release without its press has a further repetition: both branches queue the press at 1,1 and then connect, and one of them merely connects beforehand. I make only that earlier connect conditional. In the first case the press still precedes the connect of that case, and in the second it still falls between two connects. The braces around the conditional assertion stay, because ASSERT_EQ expands to an if statement of its own.

No new test is needed, since the existing ones exercise each helper: a wrong field count or a wrong packing makes the comparisons with the simulator's events fail. What should be confirmed is that the suite builds and passes as before. The one visible difference is in failure output, where two comparisons name kindsAndPoints(*sim) instead of got. The values printed there are the same, and the client is not touched.

@@ -43,11 +43,34 @@
     sim->control("clear");
     return sim;
   }
-  // The simulator's events, each "kind param1 param2 clientid data".
-  static std::vector<std::string> kinds(const CodesysSim& sim) {
+  // The first `count` fields of each of the simulator's events, which are
+  // "kind param1 param2 clientid data"; a shorter event whole.
+  static std::vector<std::string> firstFields(const CodesysSim& sim, int count) {
     std::vector<std::string> out;
-    for (const std::string& e : sim.events()) out.push_back(e.substr(0, e.find(' ')));
+    for (const std::string& e : sim.events()) {
+      size_t end = e.find(' ');
+      for (int i = 1; i < count && end != std::string::npos; ++i) end = e.find(' ', end + 1);
+      out.push_back(e.substr(0, end));
+    }
     return out;
+  }
+  static std::vector<std::string> kinds(const CodesysSim& sim) { return firstFields(sim, 1); }
+  // Kind and param1, which is the point of a press, move or release.
+  static std::vector<std::string> kindsAndPoints(const CodesysSim& sim) { return firstFields(sim, 2); }
+  // A point as param1 holds it: x in the high half, y in the low half.
+  static std::string pointAt(int16_t x, int16_t y) {
+    const uint32_t high = static_cast<uint16_t>(x), low = static_cast<uint16_t>(y);
+    return std::to_string(high << 16 | low);
+  }
+  // The inputs as kindsAndPoints gives them. The kinds are written out, not taken
+  // from the client's constants, so that the tests pin them.
+  static std::string pressAt(int16_t x, int16_t y) { return "2 " + pointAt(x, y); }
+  static std::string releaseAt(int16_t x, int16_t y) { return "4 " + pointAt(x, y); }
+  static std::string moveAt(int16_t x, int16_t y) { return "16 " + pointAt(x, y); }
+  // The operator's tap: a press and its release at one point.
+  static void queueTap(int16_t x, int16_t y) {
+    CDS3_queuePointerEvent(0, x, y);
+    CDS3_queuePointerEvent(2, x, y);
   }
   lvtest::ManualClock clock;
 };
@@ -250,8 +273,7 @@
   sim->option("paint_bytes", "48");
   sim->option("paint_parts", "2");
   CDS3_update();
-  CDS3_queuePointerEvent(0, 5, 5);
-  CDS3_queuePointerEvent(2, 5, 5);
+  queueTap(5, 5);
   CDS3_sendEditText("42", 1);
   EXPECT_EQ(kinds(*sim), (std::vector<std::string>{"1", "continue", "2", "continue", "4", "continue", "512"}));
   EXPECT_EQ(logText().find("did not take"), std::string::npos);
@@ -289,30 +311,31 @@
   } cases[] = {
       {"a press queued first goes first, a move before the release is dropped",
        {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}},
-       {"2 655380", "4 786454"}},
-      {"a newer move replaces the pending one", {{1, 1, 1}, {1, 5, 6}}, {"16 327686"}},
-      {"a release older than a move goes before it", {{2, 3, 3}, {1, 4, 4}}, {"4 196611", "16 262148"}},
+       {pressAt(10, 20), releaseAt(12, 22)}},
+      {"a newer move replaces the pending one", {{1, 1, 1}, {1, 5, 6}}, {moveAt(5, 6)}},
+      {"a release older than a move goes before it", {{2, 3, 3}, {1, 4, 4}}, {releaseAt(3, 3), moveAt(4, 4)}},
+      // The number itself, apart from pointAt: 3 << 16 | 0xFFFF.
       {"a negative y keeps x", {{0, 3, -1}}, {"2 262143"}},
       {"a move then a tap within one cycle: the press before the release, the move taken into the press",
        {{1, 9, 9}, {0, 10, 20}, {2, 10, 20}},
-       {"2 655380", "4 655380"}},
+       {pressAt(10, 20), releaseAt(10, 20)}},
       {"release, press, release: each once, in order",
        {{2, 1, 1}, {0, 2, 2}, {2, 3, 3}},
-       {"4 65537", "2 131074", "4 196611"}},
+       {releaseAt(1, 1), pressAt(2, 2), releaseAt(3, 3)}},
       {"three quick taps: three pairs in order",
        {{0, 1, 1}, {2, 1, 1}, {0, 2, 2}, {2, 2, 2}, {0, 3, 3}, {2, 3, 3}},
-       {"2 65537", "4 65537", "2 131074", "4 131074", "2 196611", "4 196611"}},
-      {"a move between taps waits between them", {{0, 1, 1}, {2, 1, 1}, {1, 4, 4}}, {"2 65537", "4 65537", "16 262148"}},
+       {pressAt(1, 1), releaseAt(1, 1), pressAt(2, 2), releaseAt(2, 2), pressAt(3, 3), releaseAt(3, 3)}},
+      {"a move between taps waits between them",
+       {{0, 1, 1}, {2, 1, 1}, {1, 4, 4}},
+       {pressAt(1, 1), releaseAt(1, 1), moveAt(4, 4)}},
   };
   for (const Case& c : cases) {
     sim->control("clear");
     for (const auto& q : c.queued) CDS3_queuePointerEvent(q[0], static_cast<int16_t>(q[1]), static_cast<int16_t>(q[2]));
     for (size_t i = 0; i < c.sent.size() + 1; ++i) EXPECT_EQ(CDS3_update(), 1) << c.name;
-    std::vector<std::string> got;
-    for (const std::string& e : events()) got.push_back(e.substr(0, e.find(' ', e.find(' ') + 1)));
     std::vector<std::string> expected = c.sent;
     expected.push_back("1 0");  // then an idle exchange
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(kindsAndPoints(*sim), expected) << c.name;
   }
 }
 
@@ -323,23 +346,19 @@
 TEST_F(Session, AFullInputQueueDropsWholeTapsWithALine) {
   auto tap = [](int16_t at) {
     CDS3_queuePointerEvent(1, at, at);
-    CDS3_queuePointerEvent(0, at, at);
-    CDS3_queuePointerEvent(2, at, at);
+    queueTap(at, at);
   };
   for (int16_t i = 0; i < 40; ++i) tap(i);
   tap(99);
   std::vector<std::string> expected;
-  for (int i = 0; i < CDS3_INPUT_QUEUE_SIZE / 2; ++i)
-    for (const char* kind : {"2 ", "4 "}) expected.push_back(kind + std::to_string(i << 16 | i));
+  for (int16_t i = 0; i < CDS3_INPUT_QUEUE_SIZE / 2; ++i)
+    expected.insert(expected.end(), {pressAt(i, i), releaseAt(i, i)});
   for (size_t i = 0; i < expected.size(); ++i) CDS3_update();
   tap(77);
   CDS3_update();
   CDS3_update();
-  expected.push_back("2 " + std::to_string(77 << 16 | 77));
-  expected.push_back("4 " + std::to_string(77 << 16 | 77));
-  std::vector<std::string> got;
-  for (const std::string& e : events()) got.push_back(e.substr(0, e.find(' ', e.find(' ') + 1)));
-  EXPECT_EQ(got, expected);
+  expected.insert(expected.end(), {pressAt(77, 77), releaseAt(77, 77)});
+  EXPECT_EQ(kindsAndPoints(*sim), expected);
   const std::string log = logText();
   EXPECT_NE(log.find("CDS3: 64 inputs wait for the controller; the press at 32,32 is dropped"), std::string::npos)
       << log;
@@ -351,19 +370,15 @@
 // waited past the bound goes with its release, with a line; the taps after it go.
 TEST_F(Session, APressThatWaitedTooLongIsNotReplayed) {
   lvtest::ManualClock clock;
-  CDS3_queuePointerEvent(0, 3, 3);
-  CDS3_queuePointerEvent(2, 3, 3);
+  queueTap(3, 3);
   clock.advanceMs(CDS3_STALE_PRESS_MS + 1000);
-  CDS3_queuePointerEvent(0, 4, 4);
-  CDS3_queuePointerEvent(2, 4, 4);
+  queueTap(4, 4);
   for (int i = 0; i < 4; ++i) CDS3_update();
-  std::vector<std::string> got;
-  for (const std::string& e : events()) got.push_back(e.substr(0, e.find(' ', e.find(' ') + 1)));
-  const std::string at4 = std::to_string(4 << 16 | 4);
+  const std::vector<std::string> got = kindsAndPoints(*sim);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], "2 " + at4);
-  EXPECT_EQ(got[1], "4 " + at4);
-  for (const std::string& e : got) EXPECT_EQ(e.find(std::to_string(3 << 16 | 3)), std::string::npos) << e;
+  EXPECT_EQ(got[0], pressAt(4, 4));
+  EXPECT_EQ(got[1], releaseAt(4, 4));
+  for (const std::string& e : got) EXPECT_EQ(e.find(pointAt(3, 3)), std::string::npos) << e;
   EXPECT_NE(logText().find("CDS3: The press at 3,3 is not sent: it waited more than 2000 ms for the controller"),
             std::string::npos)
       << logText();
@@ -371,8 +386,7 @@
 
 // Inputs while no session is up reach nothing: a line says so, once per outage.
 TEST_F(Connect, InputsWithoutASessionAreSaidOnce) {
-  CDS3_queuePointerEvent(0, 1, 1);
-  CDS3_queuePointerEvent(2, 1, 1);
+  queueTap(1, 1);
   CDS3_queuePointerEvent(0, 2, 2);
   const std::string log = logText();
   const std::string line = "CDS3: No session with the controller: the operator's input is not sent";
@@ -402,18 +416,14 @@
   size_t cases = 0;
   for (const Case c : {Case{"press without a session", true}, Case{"press of the old session", false}}) {
     CodesysSim sim({"order=1"});
-    if (c.pressBeforeTheSession) {
-      CDS3_queuePointerEvent(0, 1, 1);
-      ASSERT_EQ(connect(sim), 1) << c.name;
-    } else {
-      ASSERT_EQ(connect(sim), 1) << c.name;
-      CDS3_queuePointerEvent(0, 1, 1);
+    if (!c.pressBeforeTheSession) {
       ASSERT_EQ(connect(sim), 1) << c.name;
     }
+    CDS3_queuePointerEvent(0, 1, 1);
+    ASSERT_EQ(connect(sim), 1) << c.name;
     sim.control("clear");
     CDS3_queuePointerEvent(2, 1, 1);
-    CDS3_queuePointerEvent(0, 5, 5);
-    CDS3_queuePointerEvent(2, 5, 5);
+    queueTap(5, 5);
     for (int i = 0; i < 4; ++i) CDS3_update();
     std::vector<std::string> got;
     for (const std::string& k : kinds(sim))
@@ -466,8 +476,7 @@
     if (text) {
       CDS3_sendEditText("42", 1);
     } else {
-      CDS3_queuePointerEvent(0, 5, 6);
-      CDS3_queuePointerEvent(2, 5, 6);
+      queueTap(5, 6);
       CDS3_update();
       CDS3_update();
     }
